The prepared-context tests check signing less closely than verification. The test that contexts go with the key only starts verifications, and separation between mechanisms on one key is only shown for a verification. A fault limited to prepared signing contexts could go unnoticed, although those involve the private key. Please cover signing in both respects, and also check that a signature started from a prepared context equals one from an ordinary OpenSSL start, on first use and on reuse. Existing checks should stay.

The direct calls to startPrepared in the test about the last key reference all pass PreparedUse::Verify: one expects success while the wrapper exists, and one expects failure after it has gone. The check that another mechanism gets a context of its own also looks only at a VerifyContext, created with CKM_SHA1_RSA_PKCS on the public key. The header describes a prepared context as belonging to a key, a mechanism and a use, so Sign deserves the same questions. It arguably matters more, because the contexts must not let a private value outlive its key.

For mechanism separation, I sign the message a again with CKM_SHA512_RSA_PKCS on priv and keep the result in sigC. Verifying sigC alone is not enough. If the mechanism were ignored for both uses, signing and verification would both run with SHA-256 and agree with each other. PKCS#1 v1.5 signatures are deterministic, so in that case sigC would be byte for byte equal to sigA, the SHA-256 signature of the same message. Expecting sigC to differ from sigA catches this, and verifying it under CKM_SHA512_RSA_PKCS shows that it is also a correct signature. I prefer SHA-512 to SHA-1 here because some OpenSSL configurations refuse to create SHA-1 signatures.

The second gap is that a true result from startPrepared only says that a context was handed over. The header promises that it starts as EVP_DigestSignInit would, and the strongest test of that is to compare outputs. A new test signs the same data with a context set up by EVP_DigestSignInit, then with two contexts from startPrepared, and expects identical bytes. Verifying each signature instead would be weaker, since a verification says only that a signature is acceptable, while the deterministic padding lets me demand equality.

Two starts are needed because they probably take different paths. The header says that a context is made on first use and copied for each operation, so the first start covers the setup and the second covers reuse. Suppose signing the first time fed its data into the stored context rather than a copy. The second round, with the message "signed more than once", would then hash that message after leftover input, or fail outright. Either outcome breaks the loop's checks, whereas a lone successful start would say nothing about it.

The comparison must not pass because both sides failed. The small lambda that finishes a signature starts from a zeroed 128-byte buffer, so two failed calls would return equal buffers. It therefore expects EVP_DigestSignUpdate and EVP_DigestSignFinal to return 1, and the reported length to be the full 128 bytes, which is the size for a 1024-bit modulus. That modulus also leaves room for SHA-512: the DigestInfo is 83 bytes, and with the 11 bytes of minimum padding it takes 94 of the 128.

In the lifetime test, I start a Sign context while the wrapper is alive, next to the existing Verify one. This matters because contexts are made on first use: asking for Sign only after the wrapper has gone would not show that an existing signing context becomes unreachable. With both uses started beforehand, the later false result for PreparedUse::Sign means something. The plain EVP_DigestVerifyInit that follows stays as it is and still shows that the key is usable.

For ownership, the new test hands its freshly generated key to withPreparedContexts and keeps no reference of its own, so the PkeyPtr releases it. The extra contexts are held in MdCtxPtr from the mechanisms header, so a failed ASSERT does not leak them. I leave the existing raw pointers alone, because changing them would add nothing to what is being tested.

@@ -39,6 +39,39 @@
     // Another mechanism on the same key gets a context of its own.
     ASSERT_EQ(VerifyContext::create(CKM_SHA1_RSA_PKCS, pub, va), CKR_OK);
     EXPECT_EQ(va->verifyOneShot(a.data(), a.size(), sigA.data(), la), CKR_SIGNATURE_INVALID);
+    // So does signing: were the contexts mixed up, the same data would give sigA again.
+    ASSERT_EQ(SignContext::create(CKM_SHA512_RSA_PKCS, priv, sa), CKR_OK);
+    Bytes sigC(128);
+    CK_ULONG lc = sigC.size();
+    ASSERT_EQ(sa->signOneShot(a.data(), a.size(), sigC.data(), &lc), CKR_OK);
+    EXPECT_NE(sigC, sigA);
+    ASSERT_EQ(VerifyContext::create(CKM_SHA512_RSA_PKCS, pub, va), CKR_OK);
+    EXPECT_EQ(va->verifyOneShot(a.data(), a.size(), sigC.data(), lc), CKR_OK);
+}
+
+TEST(softtoken_crypto_PreparedContexts, SignaturesMatchAPlainStart) {
+    EVP_PKEY* raw = EVP_RSA_gen(1024);
+    ASSERT_NE(raw, nullptr);
+    const PkeyPtr key = withPreparedContexts(raw);
+    const Bytes data = bytesOf("signed more than once");
+    const auto finish = [&data](EVP_MD_CTX* ctx) {
+        Bytes sig(128);
+        std::size_t len = sig.size();
+        EXPECT_EQ(EVP_DigestSignUpdate(ctx, data.data(), data.size()), 1);
+        EXPECT_EQ(EVP_DigestSignFinal(ctx, sig.data(), &len), 1);
+        EXPECT_EQ(len, sig.size());
+        return sig;
+    };
+    const MdCtxPtr plain(EVP_MD_CTX_new());
+    ASSERT_EQ(EVP_DigestSignInit(plain.get(), nullptr, EVP_sha256(), nullptr, raw), 1);
+    const Bytes expected = finish(plain.get());
+    // The first start makes the prepared context, the second finds it there.
+    for (int i = 0; i < 2; ++i) {
+        const MdCtxPtr ctx(EVP_MD_CTX_new());
+        ASSERT_TRUE(startPrepared(raw, PreparedUse::Sign, CKM_SHA256_RSA_PKCS, EVP_sha256(),
+                                  ctx.get()));
+        EXPECT_EQ(finish(ctx.get()), expected);
+    }
 }
 
 TEST(softtoken_crypto_PreparedContexts, GoWithTheLastReferenceToTheKey) {
@@ -49,10 +82,14 @@
         const PkeyPtr key = withPreparedContexts(raw);
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         EXPECT_TRUE(startPrepared(raw, PreparedUse::Verify, CKM_SHA256_RSA_PKCS, EVP_sha256(), ctx));
+        const MdCtxPtr signCtx(EVP_MD_CTX_new());
+        EXPECT_TRUE(startPrepared(raw, PreparedUse::Sign, CKM_SHA256_RSA_PKCS, EVP_sha256(),
+                                  signCtx.get()));
         EVP_MD_CTX_free(ctx);
     }
     // The wrapper is gone: the key is still ours to use, and its contexts are not found.
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EXPECT_FALSE(startPrepared(raw, PreparedUse::Sign, CKM_SHA256_RSA_PKCS, EVP_sha256(), ctx));
     EXPECT_FALSE(startPrepared(raw, PreparedUse::Verify, CKM_SHA256_RSA_PKCS, EVP_sha256(), ctx));
     EXPECT_EQ(EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, raw), 1);
     EVP_MD_CTX_free(ctx);
